Some PictureDecoder tests check less than they claim, so a faulty decoder could pass them. The case labelled as a JPEG cut after its header really ends inside the first quantization table, before the picture size is stored. The JPEG colour test uses equal green and blue, ignores blue and looks at a single pixel. The exact size limit is untested: the oversized example is far beyond it. Please make these cases test what they say, include a PNG that breaks off inside its pixel data, and pin the limit on both sides for both formats, keeping the existing checks.

The refusal cases are only useful if each damaged file fails for the reason its label gives. The JPEG one does not. It takes `jpeg.substr(0, 40)` and calls the result "a JPEG cut after its header". A file written by libjpeg opens with a 2-byte start marker and an 18-byte JFIF segment, so the first quantization table starts at offset 20. That segment is 69 bytes long and ends at offset 89, which means 40 bytes stop in the middle of it.

At that point the decoder has seen neither the frame segment, which holds the width and height, nor the Huffman tables. The more interesting situation, where the size is already known and the pixels never come, is therefore untested. The 40-byte input is still a valid refusal case, so I keep it and give it an accurate label, then add a second case that really ends after the header.

A larger constant would be the quickest way to get that second cut, but it would repeat the original mistake: the right offset depends on which tables the library writes. I prefer to find the start-of-scan marker, code 0xDA, by walking the segments. Each segment is FF, a code and a big-endian length that counts itself but not the marker, so the next one starts 2 bytes plus that length further on. A plain search for FF DA would probably work here, but it could match bytes inside a table, and walking by length cannot.

For the 16 by 8 picture, the present input stops at byte 40. With the new case the walk moves from offset 2 to 20, then 89, and on through the remaining tables and the frame segment until it stands on the scan marker. The prefix up to there contains the complete size and no pixel data. libjpeg treats a file that ends before any scan as an error, so a refusal is the only reasonable outcome.

A cut inside the scan itself is a different matter. There libjpeg only raises a warning and fills in the rest, so the result depends on how the decoder treats warnings. That has to be checked in the decoder before a test relies on it, so I keep the new JPEG case at the scan marker, where the library's behaviour is unambiguous.

The PNG case has a milder form of the same weakness. "Cut in half" is literally true, but for a 3 by 2 picture the midpoint depends on how many small chunks libpng writes first, and it may fall before any compressed pixel byte. I leave that case alone and add one that ends 9 bytes after the start of the `IDAT` name: 4 bytes of name and 5 of compressed data. The chunk still promises more than the file holds, so reading it runs off the end. An assertion that the name was found stops the test from building a meaningless prefix.

The JPEG colour test has its own blind spot. It encodes 200, 40, 40 and checks red, green and alpha of the first pixel. Because green and blue are equal, a decoder that swaps them returns exactly the same bytes, and blue is never compared anyway. A decoder that writes alpha correctly for the first pixel and leaves the other 127 transparent also passes.

With 200, 120, 40 the three channels are distinct. A decoder that swaps green and blue now returns about 200, 40, 120, which misses both expectations by roughly 80 against a tolerance of 6. The picture is one flat colour, so the same expected values hold for all 128 pixels and a simple loop covers them. The tolerance stays at 6, because at quality 95 a flat colour loses very little, and alpha must still equal 255 exactly.

The size limit is the last gap. The existing oversized file claims a width of 100000, while `picture::maxSide` is 4096 and its description says that pictures wider or taller than this are refused. A decoder that wrongly used 50000 as its limit, or compared only the width, would still refuse that file. One that refused a side of exactly 4096 would also go unnoticed, since the test uses no picture of that size.

I could rewrite header fields for more sizes, as the 100000 case does, but a rewritten header leaves the pixel data inconsistent with the claimed size, so a refusal could come from damage instead. Thin pictures avoid this cheaply: 4096 by 1 and 1 by 4096 must decode, while 4097 by 1 and 1 by 4097 must not. Each file is complete and correctly encoded, so a refusal can only concern its size. A PNG of 4097 by 1 needs only 16388 bytes of source pixels, so the inputs stay small.

I run these four sizes through both encoders, because the two formats probably take separate paths in the decoder and one could lack the check. For accepted pictures the test compares the width, the height and the length of the pixel buffer. For refused ones it requires a non-empty reason but no particular wording, since the documented contract promises a reason and does not fix its text. The sizes are derived from `picture::maxSide`, so the test follows the limit if it is ever changed.

The table holds the four sizes and an inner loop picks the format, with a trace message naming both, so a failure says for example that it concerns a JPEG one pixel too tall. The checks there are expectations and not assertions, so one wrong size does not hide the others. None of this needs the decoder to behave differently from its documented contract; the tests simply become able to notice when it does not.

@@ -75,6 +75,19 @@
     return out;
 }
 
+// Where the first segment with this marker code begins, so that cutting there keeps all the
+// segments before it whole.
+std::size_t jpegSegment(const std::string& jpeg, std::uint8_t code) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+    // After the two bytes of the start marker each segment is FF, its code and a big-endian length,
+    // which counts itself but not the marker. Walking by length cannot mistake table bytes for a
+    // marker.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && byte(at + 1) != code) at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+    EXPECT_LT(at + 4, jpeg.size()) << "no segment with code " << int(code);
+    return at;
+}
+
 }  // namespace
 
 TEST(PictureDecoder, a_png_keeps_its_size_and_every_pixel) {
@@ -87,21 +100,63 @@
 }
 
 TEST(PictureDecoder, a_jpeg_comes_out_as_rgba) {
-    auto picture = picture::decode(encodeJpeg(16, 8, 200, 40, 40), "p");
+    // Three different values, so that no two channels can be swapped unnoticed.
+    auto picture = picture::decode(encodeJpeg(16, 8, 200, 120, 40), "p");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 16);
     EXPECT_EQ(picture->height, 8);
     ASSERT_EQ(picture->pixels.size(), 16u * 8u * 4u);
     // JPEG is lossy, hence the tolerance; alpha isn't stored in the file and must come out as
-    // exactly 255.
-    EXPECT_NEAR(picture->pixels[0], 200, 6);
-    EXPECT_NEAR(picture->pixels[1], 40, 6);
-    EXPECT_EQ(picture->pixels[3], 255);
+    // exactly 255. The picture is one flat colour, so every pixel is held to the same values.
+    for (std::size_t i = 0; i < picture->pixels.size(); i += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 4));
+        EXPECT_NEAR(picture->pixels[i], 200, 6);
+        EXPECT_NEAR(picture->pixels[i + 1], 120, 6);
+        EXPECT_NEAR(picture->pixels[i + 2], 40, 6);
+        EXPECT_EQ(picture->pixels[i + 3], 255);
+    }
+}
+
+TEST(PictureDecoder, a_side_may_reach_the_limit_but_not_pass_it) {
+    const int limit = picture::maxSide;
+    struct Case {
+        const char* what;
+        int width, height;
+        bool allowed;
+    } cases[] = {
+        {"as wide as the limit", limit, 1, true},
+        {"as tall as the limit", 1, limit, true},
+        {"one pixel too wide", limit + 1, 1, false},
+        {"one pixel too tall", 1, limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> white(4u * c.width * c.height, 255);
+        for (bool png : {true, false}) {
+            SCOPED_TRACE(std::string(png ? "a PNG " : "a JPEG ") + c.what);
+            // The files are whole and undamaged, so a refusal can only be about the size.
+            const std::string bytes =
+                png ? encodePng(c.width, c.height, white) : encodeJpeg(c.width, c.height, 255, 255, 255);
+            std::string problem;
+            const auto picture = picture::decode(bytes, "p", &problem);
+            EXPECT_EQ(picture.has_value(), c.allowed) << problem;
+            if (picture) {
+                EXPECT_EQ(picture->width, c.width);
+                EXPECT_EQ(picture->height, c.height);
+                EXPECT_EQ(picture->pixels.size(), white.size());
+            } else {
+                EXPECT_FALSE(problem.empty());
+            }
+        }
+    }
 }
 
 TEST(PictureDecoder, bytes_that_are_no_picture_are_refused_with_a_reason) {
     std::string png = encodePng(3, 2, sample());
     std::string jpeg = encodeJpeg(16, 8, 1, 2, 3);
+    // The compressed pixels follow this four-letter chunk name. Half of so small a file may end
+    // before them, so one case below cuts five bytes into them.
+    const std::size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
     // A well-formed PNG header claiming 100000 pixels of width (a decompression bomb's opening).
     std::string huge = png;
     // The width is big-endian at bytes 16 to 19: 00 01 86 A0 is 65536 + 34464 = 100000.
@@ -117,7 +172,10 @@
         {"nothing", ""},
         {"a web page", "<html>not found</html>"},
         {"a PNG cut in half", png.substr(0, png.size() / 2)},
-        {"a JPEG cut after its header", jpeg.substr(0, 40)},
+        {"a PNG cut inside its pixels", png.substr(0, idat + 9)},
+        {"a JPEG cut inside its first table", jpeg.substr(0, 40)},
+        // 0xDA starts the scan: the size and all tables are there, the pixels are not.
+        {"a JPEG cut after its header", jpeg.substr(0, jpegSegment(jpeg, 0xDA))},
         {"a PNG claiming a huge size", huge},
     };
     for (const Case& c : cases) {
